While a sweep runs, the Experiment window shows how many tasks are written, but it does not say when the run began or when it might end. A sweep can take hours, and the user has to note the time and work out the rest by hand.

Show below the run's status when the run started, how long it has been going and, once enough of its own tasks have finished to judge by, about how long is left and until when. A cancelled run should promise no time left. Afterwards the line should say how long the run took and how many tasks it finished.

The window follows a run with two things today. PollRun puts run_->Done() into progressBar, and the status line holds one sentence that OnRunClicked sets at the start, either "Resuming: ..." or "Running %1 tasks.". Neither involves a clock. EndRun sets the bar to the final count and lets the run go, so nothing records how long it took either. The user has a count without a rate, and that is the gap.

Everything needed for an estimate is already at hand on the window's thread. The run gives Tasks(), AlreadyDone() and Done(), its options give the number of jobs, and PollRun already runs at regular intervals. What is missing is a start time and some memory of how the count grew. I can add both in this file without touching ExperimentRun, which has no reason to know how its progress is worded.

The state needs somewhere to live. The class declares its members in the header, and I want to leave the header alone for a display matter. A small QLabel subclass in the unnamed namespace can own its clock and its arithmetic, and the window's layout and ownership handle it like any other label. AddLabel becomes a template with QLabel as its default, so the new label gets the same wrapping and selectable text while the present calls stay as they are. The class has no Q_OBJECT, so findChild cannot search for it by its own type. I look it up as a QLabel by object name and cast, in one helper.

I do not append the time to statusLabel. That label carries the sentences about resuming, running, cancelling and the ending, and anything that reads them should keep finding exactly those texts. The new label stays hidden until the first run starts, so the window looks the same as now before then.

The simplest estimate divides the elapsed time by Done() and multiplies by what remains. That is wrong for a resumed run, because Done() includes rows written earlier. Take 100 tasks with 30 already written and 4 jobs, where the first 4 tasks finish after one minute. Done() is then 34, and one minute for 34 tasks would promise under two minutes for the other 66.

I therefore count only Done() minus AlreadyDone(). In the same example that gives 4 tasks in 60 seconds, so 15 seconds per task and 990 seconds for 66 tasks, which is shown rounded up as "about 17 min left". The present lines show 34 on the bar and the sentence that 30 of 100 tasks are written already, and nothing more.

Tasks that run side by side tend to finish side by side, which makes the first moments misleading. With 4 jobs, the first finished task alone would suggest one task per minute, four times too slow. So I give no estimate until as many tasks have finished as run at once. That number is capped at the tasks to run, because a run of 3 tasks with 8 jobs can never have 8 finished.

The mean over the whole run is also a poor guide when the grid varies something that makes tasks heavier, since tasks probably start in grid order. I measure the pace over the latter half of the finished tasks, but never over fewer than four rounds of jobs when that many have finished, so that one burst cannot dominate. Suppose 40 of 100 tasks are done with 4 jobs, the first 20 in 2 minutes and the next 20 in 8 minutes. The overall mean is 15 seconds per task and promises 15 minutes for the remaining 60. The latter half gives 24 seconds per task and 24 minutes, which is the better answer if the later tasks stay heavy.

Remembering a mark for each poll would grow without need in a long run of short tasks. The marks are therefore at least a second apart, and the old ones are dropped as the measured stretch moves on. The newest count is kept separately, so the spacing of the marks does not delay the estimate.

The end of a run needs care as well. When fewer tasks remain than there are jobs, the remaining ones still need about a whole task's time, however small their share of the rate is. I therefore reckon with at least one round of jobs. Between two finishes the estimate counts down. If it reaches zero while tasks are still going, it has been proved wrong, and the label goes back to showing only the start and the elapsed time instead of insisting on "less than a minute". The same happens once no task is left and the output is being completed.

Cancelling makes any estimate meaningless, because the tasks not yet begun will not run. OnCancelClicked drops the pace, and the next poll shows only the start and the elapsed time. Closing the window during a run goes through EndRun too, so the label gets its final sentence there without extra code.

Durations come from QElapsedTimer, so a change of the system clock cannot produce a negative time. The wall clock serves only for the moments shown, the start, the expected end and the actual end. They are written in the user's locale, with the date added when the day is not today, because "until about 09:10" would mislead for a sweep that ends two days later.

EndRun calls the label after Finish has returned and before run_.reset(), because it needs the final Done() and AlreadyDone(). The final sentence therefore covers the time spent completing the output as well. It gives the interval between tasks only when more than one finished and the interval is at least a second, since "one every 0 s" tells nobody anything. Resuming a result that lacks no task yields zero finished tasks, and the job count in the pace is held to at least 1 for that case.

A test can find the label by its object name, as for the other labels. It should pin that the label is hidden before the first run, that it begins with "Started at" while a run is going, that it contains no " left" after a cancel and a poll, and that it ends by naming the number of tasks this run finished, without those of an earlier one. The estimate depends on real time, so a test should check that it is absent before the first round of tasks and should not expect a particular figure. The checks on statusLabel and progressBar should hold as they are, because neither gets a different text or value.

@@ -2,7 +2,8 @@
  * Lets the user set up a sweep, run it and look at its result in one window. Settings from the
  * defaults, the panel or a file go into base_ and the fields, and CurrentOptions lays the fields
  * over base_ whenever options are needed. OnRunClicked passes them to an ExperimentRun, which a
- * timer on the window's thread asks for its progress. Once it has ended, EndRun lets it go and has
+ * timer on the window's thread asks for its progress; a RunTimeLabel below the run's status tells
+ * from it how long the run still takes. Once it has ended, EndRun lets it go and has
  * a complete output summed up. summary_ keeps that result for the picture and the save buttons and
  * is empty when there is none.
  */
@@ -10,12 +11,15 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +27,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
 
 #include "ChartExport.h"
 #include "ControlPanel.h"
@@ -71,8 +77,10 @@
   return button;
 }
 
-QLabel* AddLabel(QWidget* parent, const char* name) {
-  auto* label = new QLabel(parent);
+// Makes a plain QLabel unless the caller names a class derived from it.
+template <typename Label = QLabel>
+Label* AddLabel(QWidget* parent, const char* name) {
+  auto* label = new Label(parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -97,6 +105,158 @@
   }
   if (parts.isEmpty()) return QString();
   return QStringLiteral("Also from the file: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// A duration in its largest unit and the next smaller one, the latter only when it is not 0:
+// 3,725,000 ms gives "1 h 2 min" and 720,000 ms gives "12 min".
+QString DurationText(int64_t milliseconds) {
+  struct Unit {
+    int64_t seconds;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  const int64_t seconds = milliseconds / 1000;
+  for (size_t i = 0; i + 1 < std::size(kUnits); ++i) {
+    const Unit& large = kUnits[i];
+    const Unit& small = kUnits[i + 1];
+    if (seconds < large.seconds) continue;
+    QString text = QStringLiteral("%1 %2").arg(seconds / large.seconds).arg(QString::fromLatin1(large.name));
+    const int64_t rest = seconds % large.seconds / small.seconds;
+    if (rest > 0) text += QStringLiteral(" %1 %2").arg(rest).arg(QString::fromLatin1(small.name));
+    return text;
+  }
+  return QStringLiteral("%1 s").arg(seconds);
+}
+
+// A moment as the user's locale writes it, with the date only when it is not the day of `now`.
+QString MomentText(const QDateTime& moment, const QDateTime& now) {
+  if (moment.date() == now.date()) return QLocale().toString(moment.time(), QLocale::ShortFormat);
+  return QLocale().toString(moment, QLocale::ShortFormat);
+}
+
+// The time left in words. It is an estimate, so it is rounded up to whole minutes.
+QString LeftText(int64_t left, const QDateTime& now) {
+  constexpr int64_t kMinute = 60000;
+  if (left < kMinute) return QStringLiteral("less than a minute left");
+  const int64_t rounded = (left + kMinute - 1) / kMinute * kMinute;
+  return QStringLiteral("about %1 left, until about %2")
+      .arg(DurationText(rounded), MomentText(now.addMSecs(left), now));
+}
+
+// Estimates how long a run still takes from the times at which its tasks finished. It counts only
+// the tasks of this run, since rows that were there before it say nothing about its pace. All
+// times are in milliseconds since the run's start.
+class RunPace {
+ public:
+  // No more tasks run at once than there are tasks to run. At least 1 is kept for a resumed run
+  // that lacks no task.
+  RunPace(int64_t toRun, int64_t jobs) : toRun_(toRun), jobs_(std::max<int64_t>(1, std::min(toRun, jobs))) {}
+
+  void Note(int64_t finished, int64_t now) {
+    if (finished == last_.finished) return;
+    last_ = {finished, now};
+    if (now - marks_.back().at >= kMarkGap) marks_.push_back(last_);
+    // The pace is taken over the latter half of the finished tasks, so that it follows a grid
+    // whose later tasks are heavier. Tasks started together finish in bursts, so the stretch also
+    // covers several rounds of jobs, or everything while there are fewer.
+    const int64_t span = std::max(kRounds * jobs_, finished - finished / 2);
+    while (marks_.size() > 1 && finished - marks_[1].finished >= span) marks_.pop_front();
+  }
+
+  // Nothing until a first round of tasks has finished, when no task is left, and when the tasks
+  // in progress have already taken longer than the whole estimate.
+  std::optional<int64_t> Left(int64_t now) const {
+    const int64_t tasks = toRun_ - last_.finished;
+    if (tasks <= 0 || last_.finished < jobs_) return std::nullopt;
+    // The front mark always lies before last_: it is the start or at least a span behind.
+    const Mark& from = marks_.front();
+    const double perTask = static_cast<double>(last_.at - from.at) / static_cast<double>(last_.finished - from.finished);
+    // The last few tasks take as long as a full round, however few they are.
+    const double estimate = perTask * static_cast<double>(std::max(tasks, jobs_));
+    const int64_t left = static_cast<int64_t>(estimate) - (now - last_.at);
+    if (left <= 0) return std::nullopt;
+    return left;
+  }
+
+ private:
+  struct Mark {
+    int64_t finished;
+    int64_t at;
+  };
+  // Marks closer together than this would only fill memory in a long run of short tasks.
+  static constexpr int64_t kMarkGap = 1000;
+  static constexpr int64_t kRounds = 4;
+
+  int64_t toRun_;
+  int64_t jobs_;
+  std::deque<Mark> marks_{Mark{0, 0}};  // the start at first, then the counts seen since, oldest first
+  Mark last_{0, 0};                     // the last change of the count
+};
+
+// The line that tells when a run started, how long it has been going and about how long it still
+// takes, and after its end how long it took. `finished` is always the number of tasks that this
+// run itself has finished.
+class RunTimeLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void Begin(int64_t toRun, int64_t jobs) {
+    started_ = QDateTime::currentDateTime();
+    clock_.start();
+    pace_.emplace(toRun, jobs);
+    Follow(0);
+    setVisible(true);
+  }
+
+  void Follow(int64_t finished) {
+    const int64_t elapsed = clock_.elapsed();
+    const QDateTime now = QDateTime::currentDateTime();
+    QString line =
+        QStringLiteral("Started at %1, %2 ago").arg(MomentText(started_, now), DurationText(elapsed));
+    if (pace_) {
+      pace_->Note(finished, elapsed);
+      if (const auto left = pace_->Left(elapsed)) line += QStringLiteral("; ") + LeftText(*left, now);
+    }
+    Put(line + QLatin1Char('.'));
+  }
+
+  // From here on Follow tells only the start and the time since.
+  void DropEstimate() { pace_.reset(); }
+
+  void End(int64_t finished) {
+    pace_.reset();
+    const int64_t elapsed = clock_.elapsed();
+    const QDateTime now = QDateTime::currentDateTime();
+    QString line = QStringLiteral("Ran from %1 to %2 (%3) and finished %4 tasks")
+                       .arg(MomentText(started_, now), MomentText(now, now), DurationText(elapsed))
+                       .arg(finished);
+    // Helps to plan the next sweep; intervals below a second would read as 0 s.
+    if (finished > 1 && elapsed / finished >= 1000) {
+      line += QStringLiteral(", one every %1").arg(DurationText(elapsed / finished));
+    }
+    Put(line + QLatin1Char('.'));
+  }
+
+ private:
+  // Follow comes with every look at the run, but the words change once a second at most times. An
+  // unchanged text is left alone, so that a selection in it survives.
+  void Put(const QString& line) {
+    if (line != text()) setText(line);
+  }
+
+  // The wall clock serves only for the moments shown; durations come from clock_, which a change
+  // of the system's time does not move.
+  QDateTime started_;
+  QElapsedTimer clock_;
+  std::optional<RunPace> pace_;
+};
+
+constexpr const char* kTimeLabelName = "TimeLabel";
+
+// The window's RunTimeLabel, made in CreateControls. The class has no Q_OBJECT, so findChild can
+// only look for it as a QLabel; the name makes the cast safe.
+RunTimeLabel& TimeLabelOf(const QWidget& window) {
+  return *static_cast<RunTimeLabel*>(window.findChild<QLabel*>(QString::fromLatin1(kTimeLabelName)));
 }
 
 QString SaveFailure(const QString& what, const QString& path, const QString& reason) {
@@ -214,6 +374,13 @@
   left->addLayout(run);
   statusLabel = AddLabel(this, "StatusLabel");
   left->addWidget(statusLabel);
+  auto* timeLabel = AddLabel<RunTimeLabel>(this, kTimeLabelName);
+  timeLabel->setToolTip(QStringLiteral(
+      "the time left is estimated from the tasks this run has finished, once as many have finished as run at the "
+      "same time"));
+  // There is nothing to tell before the first run; Begin shows the label.
+  timeLabel->setVisible(false);
+  left->addWidget(timeLabel);
   left->addStretch(1);
 
   summaryTable = new QTableWidget(this);
@@ -482,6 +649,8 @@
           ? QStringLiteral("Resuming: %1 of %2 tasks are written already.").arg(run_->AlreadyDone()).arg(run_->Tasks())
           : QStringLiteral("Running %1 tasks.").arg(run_->Tasks()));
   SetRunning(true);
+  // Only the tasks this run has to do itself: rows already written took none of its time.
+  TimeLabelOf(*this).Begin(run_->Tasks() - run_->AlreadyDone(), run_->Options().jobs);
   poll_->start();
 }
 
@@ -492,6 +661,8 @@
   run_->Cancel();
   cancelButton->setEnabled(false);
   statusLabel->setText(QStringLiteral("Cancelling: the tasks in progress stop after their generation."));
+  // The tasks not yet begun will not run, so an estimate that counts them no longer holds.
+  TimeLabelOf(*this).DropEstimate();
 }
 
 // After EndRun has let the run go, the bar still holds its last count, so the answer stays the
@@ -515,6 +686,7 @@
   // Tasks may finish between this reading and the test for the end; EndRun reads the count once
   // more, so the bar still ends on the final number.
   progressBar->setValue(static_cast<int>(run_->Done()));
+  TimeLabelOf(*this).Follow(run_->Done() - run_->AlreadyDone());
   if (run_->Ended()) EndRun();
 }
 
@@ -524,6 +696,8 @@
   poll_->stop();
   const RunEnding ending = run_->Finish();
   progressBar->setValue(static_cast<int>(run_->Done()));
+  // Comes after Finish, so that the time told includes completing the output.
+  TimeLabelOf(*this).End(run_->Done() - run_->AlreadyDone());
   // A copy, because run_.reset() destroys the options it comes from and ShowSummary needs the path
   // afterwards.
   const std::string output = run_->Options().output;
